The bounds test for `put_shortest_digits` can pass while the function writes outside the range it is given. It offers room for exactly the text and compares only those characters, so a stray terminator at `last` goes unseen. It also tries just seven values, each in two room sizes: exact and one character short.

The test should fail on any write just before or just after the range. It should also cover an empty range, other short ranges and roomy ones, over many more values, and in a locale with decimal commas too. Callers pass pieces of larger buffers, where a stray byte damages neighbouring text.

The contract of `put_shortest_digits` has three parts. It writes the text into `[first, last)`, it returns the end of the text, and where the text does not fit it returns `nullptr` and writes nothing. `WritesOnlyWhereTheTextFits` is meant to pin all of that down, but the way it builds its buffer leaves the first part only half checked.

The buffer is `std::string room(text.size(), '#')`, exactly as long as the expected text. In the call that should succeed, `last` is `first + room.size()`, so the first byte that the function must not touch is the one at `room.data()[room.size()]`. That byte belongs to the string's own terminator and is `'\0'` already. `EXPECT_EQ(room, text)` compares `size()` characters and never looks at it.

The most likely mistake is hidden by exactly this. The function is built on printf, and `snprintf` ends its output with `'\0'`. If the digits were ever formatted straight into the caller's range, the terminator would land on `last`, where it would overwrite a `'\0'` with a `'\0'`. Any other byte written there would also pass, since the comparison stops before it. Nothing guards the byte before `first` either, because the range starts at the beginning of the string.

Take `1e-05`, one of the seven values. Its text has 5 characters, so `room` is `"#####"` and `last` points at index 5. Suppose an implementation writes the text and a terminator. The returned pointer is `first + 5`, `room` equals `"1e-05"`, and the present test passes although a sixth byte was written. With a margin of `'#'` on both sides, the same call in a room of 5 has its range at indices 8 to 12 of a 21-character string. Index 13 then turns from `'#'` into `'\0'`, and the check reports `1e-05 written outside its room in a room of 5`.

The second weakness is the choice of sizes. Each value is tried one character short and at the exact length, and nowhere else. For `-inf`, whose text has 4 characters, that means rooms of 3 and 4. An empty range is never tried, nor is one with space to spare, and one so short that only the sign fits is tried for `-0.0` alone. An implementation that puts down the minus sign before it measures the rest is probably caught by the one-short case, but an off-by-one in an early exit for tiny ranges would not be. Trying each size from 0 to `shortest_max + 1` settles this without my having to guess which sizes matter.

The third weakness is the number of values. Seven hand-picked ones are sensible, but the placement code has to cope with fixed and scientific notation, signs, infinities and nan. `special_values()` and `decades()` already produce such values for the text comparison, so I reuse them and keep the seven at the front of the vector. I do not run the placement check over the million random bit patterns. Each value costs 26 calls, one per room size, and each call may go through several printf and strtod rounds, so that would make the test slow for little extra evidence about bounds.

With thousands of values, one `EXPECT_EQ` per property would flood the output if something broke. `disagreements` already solves this: it counts the offending values and describes the first ten by their bits. I split it, so that the loop and the report go into `faults`, which takes a function returning a description of what is wrong with one value, or an empty string. `disagreement` holds the old comparison and `misplacement` holds the new one. `disagreements(values)` keeps its signature and its report text, so the table tests that call it need no change.

I considered keeping the `std::string` of exact length and only appending one sentinel character. That would catch the terminator, but not a write before `first`, and the sizes would still be too few. I also considered an address sanitizer build, which would not help here: a write to the string's terminator lies inside its allocation. A plain margin works in every build. I make it 8 characters on each side, which is enough for a stray terminator or a few misplaced digits.

One thing I deliberately leave unchecked is the space between the end of the text and `last` in a roomy range. The contract says where the text goes and where it ends, but it does not promise that the remaining characters inside the range stay as they were, so a test that demanded it would invent a rule. When the text does not fit, the contract does say that nothing is written, so there I compare the whole memory, margins and range together.

The order of the checks in `misplacement` matters for the message. A text longer than `shortest_max` is reported first, because otherwise one that is a single character too long would fit the last room and pass, and for any longer one no room in the loop would be large enough and the value would pass on the `nullptr` results alone. That check also takes over the present `EXPECT_LE`. Inside the loop, a room that is too small must give `nullptr` and untouched memory. A sufficient one must give the right end pointer, the right characters and intact margins.

The expected text still comes from `to_chars_text`, just as the present test does it. For nan, comparing texts avoids the problem that nan is not equal to itself. For `-0.0` the text is `-0` with 2 characters, so rooms 0 and 1 must be refused and everything from 2 upwards must succeed.

It is also worth pinning that `shortest_max` is not larger than needed. The header gives `-2.2250738585072014e-308` as the longest text, with 24 characters. That value is already the first of the seven, so one equality on its length states both that the constant is sufficient for it and that it is exact.

The locale test needs the same treatment. The header promises `.` whatever the locale, so somewhere a decimal comma probably has to be turned into a point, and that step works on character positions. I compute the placement report for `decades()` before the locale goes back to `"C"`, and I assert on it afterwards, next to the existing expectation. In that way a failed expectation cannot leave the comma locale active for later tests, which is the pattern the test already follows for `report`.

As for whether the function passes today, the new checks demand only what the header states, and the exact-fit and one-short results are already asserted for seven values. An implementation that assembles the text in a local buffer and copies it once its length is known passes all of them. If one of the checks does fail, the function breaks its documented contract and the report names the value and the room size.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The shortest text of a double, found with printf and strtod, against libstdc++'s
 // std::to_chars, which finds its digits another way (Ryu's): every value of each table
-// written alike, in any locale; and the whole-number form of messages.
+// written alike, in any locale; the text put within the range given for it and nothing
+// outside; and the whole-number form of messages.
 #include "sim/number_text.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -153,21 +155,68 @@
 
 void PrintTo(const Table& t, std::ostream* os) { *os << t.name; }
 
-// The values whose text differs from std::to_chars's, the first few by their bits, with
-// their count.
-std::string disagreements(const std::vector<double>& values) {
+// How the text of v differs from std::to_chars's, or "" where it does not.
+std::string disagreement(double v) {
+  const std::string ours = shortest_text(v), theirs = to_chars_text(v);
+  return ours == theirs ? "" : ours + " instead of " + theirs;
+}
+
+// What put_shortest_digits does wrong with v, or "". It is given a room of each size from
+// none to one more than shortest_max, between two margins. Where the text fits, it must
+// stand at the start of the room, its end be returned and the margins stay as they were: a
+// '\0' put at `last` shows there. Where it does not fit, nothing at all may be written.
+// What stands between the end of the text and `last` is left open.
+std::string misplacement(double v) {
+  constexpr std::size_t margin = 8;
+  const std::string text = to_chars_text(v);
+  if (text.size() > shortest_max) return text + " is longer than shortest_max";
+  for (std::size_t size = 0; size <= shortest_max + 1; ++size) {
+    const std::string before(margin + size + margin, '#');
+    std::string memory = before;
+    char* const first = memory.data() + margin;
+    const char* const end = put_shortest_digits(first, first + size, v);
+    const std::string where = " in a room of " + std::to_string(size);
+    if (size < text.size()) {
+      if (end != nullptr) return text + " said to fit" + where;
+      if (memory != before) return text + " not fitting but written to" + where;
+      continue;
+    }
+    if (end != first + text.size()) return text + " said to end elsewhere" + where;
+    if (memory.compare(margin, text.size(), text) != 0) {
+      return memory.substr(margin, text.size()) + " instead of " + text + where;
+    }
+    if (memory.compare(0, margin, before, 0, margin) != 0 ||
+        memory.compare(margin + size, margin, before, 0, margin) != 0) {
+      return text + " written outside its room" + where;
+    }
+  }
+  return "";
+}
+
+// The values of which `fault` returns a text, the first few by their bits with that text,
+// after their count and `what` is wrong with them; "" where there are none.
+std::string faults(const std::vector<double>& values, const char* what,
+                   std::string (*fault)(double)) {
   std::string report;
   int count = 0;
   for (const double v : values) {
-    const std::string ours = shortest_text(v), theirs = to_chars_text(v);
-    if (ours == theirs) continue;
+    const std::string found = fault(v);
+    if (found.empty()) continue;
     if (++count <= 10) {
       char bits[24];
       std::snprintf(bits, sizeof bits, "%016llx", static_cast<unsigned long long>(bits_of(v)));
-      report += std::string("\n  ") + bits + ": " + ours + " instead of " + theirs;
-    }
-  }
-  return count == 0 ? "" : std::to_string(count) + " values written otherwise:" + report;
+      report += std::string("\n  ") + bits + ": " + found;
+    }
+  }
+  return count == 0 ? "" : std::to_string(count) + what + report;
+}
+
+std::string disagreements(const std::vector<double>& values) {
+  return faults(values, " values written otherwise:", disagreement);
+}
+
+std::string misplacements(const std::vector<double>& values) {
+  return faults(values, " values misplaced:", misplacement);
 }
 
 class ShortestText : public ::testing::TestWithParam<Table> {};
@@ -198,24 +247,28 @@
   std::vector<double> values = decades();
   for (const double v : powers_of_two()) values.push_back(v);
   const std::string report = disagreements(values);
+  const std::string misplaced = misplacements(decades());
   std::setlocale(LC_ALL, "C");
   ASSERT_EQ(written, "0,5") << "the locale does not write decimal commas";
   EXPECT_EQ(report, "");
-}
-
-// The text where it fits, and nothing where it does not, by one character.
+  EXPECT_EQ(misplaced, "");
+}
+
+// The text where it fits, and nothing where it does not, in rooms from none to more than
+// the longest text needs, and nothing outside the room. The first value has the longest
+// text, which shortest_max holds exactly.
 TEST(PutShortestDigits, WritesOnlyWhereTheTextFits) {
-  for (const double v : {-2.2250738585072014e-308, -0.0, 1e-05, 123456789012.0, -Limits::infinity(),
-                         -1234567890123456774144.0, 0.00012345678901234567}) {
-    const std::string text = to_chars_text(v);
-    std::string room(text.size(), '#');
-    char* const first = room.data();
-    EXPECT_EQ(put_shortest_digits(first, first + room.size() - 1, v), nullptr) << text;
-    EXPECT_EQ(room, std::string(text.size(), '#')) << text;
-    EXPECT_EQ(put_shortest_digits(first, first + room.size(), v), first + room.size()) << text;
-    EXPECT_EQ(room, text);
-    EXPECT_LE(text.size(), shortest_max);
-  }
+  std::vector<double> values = {-2.2250738585072014e-308,
+                                -0.0,
+                                1e-05,
+                                123456789012.0,
+                                -Limits::infinity(),
+                                -1234567890123456774144.0,
+                                0.00012345678901234567};
+  EXPECT_EQ(to_chars_text(values.front()).size(), shortest_max);
+  for (const double v : special_values()) values.push_back(v);
+  for (const double v : decades()) values.push_back(v);
+  EXPECT_EQ(misplacements(values), "");
 }
 
 // A message's number: a whole number below 1e15 in magnitude as its digits, which
